When c-means generation meets a cluster whose weighted samples all share one value along an input, it should refuse the data with the existing "has no spread along input" error. Today rounding in the centre can leave a tiny positive spread, so the data pass and the system gets a term that fires on practically a single value. Data whose values differ must give the same results as before.

The spread is the standard deviation of the data around the cluster's centre, weighted by u^m, and the only guard on it is `!(s(i, d) > 0.0)`. That guard assumes that an input with a single value gives a spread of exactly zero. This holds only if the centre equals that value to the last bit. The centre is itself a weighted mean computed in floating point, so it can land one rounding step away, and the deviation is then that step instead of zero.

Take an input that is 0.1 in every sample. If the centre comes out as 0.1, the spread is 0 and the present test throws. If it comes out as 0.10000000000000002, each deviation is about 1.4e-17, the spread is about 1.4e-17 as well, and the test lets it through. `cluster_rules` turns that into a Gaussian term of width about 2e-17, which grades any visibly different input, such as 0.2, as zero. Whether the caller gets an error or a useless system therefore depends on rounding. Both the command line and the Scilab bridge reach `generated_system`, so the difference is visible to users.

I considered comparing the spread with a small multiple of the centre's magnitude, but a safe factor depends on the number of samples, and a generous one would refuse legitimate narrow data around a large offset, such as timestamps. The samples themselves answer the question exactly: if those with a positive weight hold one value along the input, the true spread is zero, whatever the centre says. So I ask that directly in a small helper, `values_differ`, and keep the existing numeric test beside it. With 0.1 everywhere the helper returns false for either centre, and the same message is thrown. With equal weights on 1 and 3 around centre 2 it returns true, the spread is still 1, and nothing changes.

The helper looks only at samples whose u^m is above zero, because the others add nothing to the sum. It has to apply the same power as the spread does, since a small membership can underflow to zero once it is raised to the exponent. A cluster whose weights are all zero has no values to compare, so the helper refuses it too. That case used to be caught through the NaN from 0 / 0, so the comment on the test needs rewording. The negated comparison stays, because a spread can still underflow to zero although the values differ. The cost is small: the scan stops at the second distinct value, which ordinary data reach within a few samples.

I keep the message text and the order in which clusters and inputs are checked, so data refused today are still refused with that text, though it may name an earlier cluster or input. A test should run c-means generation on a matrix with one input fixed at 0.1 and another that varies, and expect `std::invalid_argument` naming the fixed input, ideally for several sample counts so that the centre rounds differently. A second case with varying inputs should confirm that a system is still generated.

@@ -17,6 +17,23 @@
 namespace ovrin::learn {
 namespace {
 
+// Whether the samples that cluster i weighs (u^m above zero) hold two different values along
+// input d. Where they share one value the true spread is zero, but a centre that rounding has
+// moved off that value would still give a tiny positive one.
+bool values_differ(const DataMatrix &data, const FcmResult &r, double exponent, std::int64_t i,
+                   std::int64_t d) {
+  std::int64_t first = -1;  // the first sample with a weight, none yet
+  for (std::int64_t k = 0; k < data.rows(); ++k) {
+    // Tests the power, not the membership: a small membership may underflow to a zero weight.
+    if (!(std::pow(r.partition(i, k), exponent) > 0.0)) continue;
+    if (first < 0)
+      first = k;
+    else if (data(k, d) != data(first, d))
+      return true;
+  }
+  return false;
+}
+
 // Each cluster's spread per input: the standard deviation of the data
 // around its centre, weighted by the memberships (u^m).
 DataMatrix cluster_spreads(const DataMatrix &data, const FcmResult &r, double exponent,
@@ -32,9 +49,11 @@
         total += w;
       }
       s(i, d) = std::sqrt(sum / total);
-      // The negated test also refuses NaN, which 0 / 0 yields when every weight of a cluster is
-      // zero. A zero spread would make a term of no width.
-      if (!(s(i, d) > 0.0))
+      // A zero spread would make a term of no width, and one that is only the centre's rounding
+      // error a term that fires on a single value. A cluster whose weights are all zero has no
+      // differing values either; its spread is the NaN of 0 / 0, which the negated test would
+      // refuse as well.
+      if (!values_differ(data, r, exponent, i, d) || !(s(i, d) > 0.0))
         throw std::invalid_argument("cluster " + std::to_string(i + 1) +
                                     " has no spread along input " + std::to_string(d + 1));
     }
